The check-digit tests compare the status, the layout, the digit count and the first failing field, but they ignore the rest of the report. MrzCheckReport also carries every failing field in zone order and how many there are, and nothing in these tests would notice if that list were wrong. Please have each verdict state the complete list of failing fields, including zones where several digits fail at once. Also cover two documented rules: a filler in a digit's place holds only for a field of fillers alone, and a three-line card's number longer than nine characters is checked whole.

The helper expectVerdict looks at the return value, report.layout, report.checkedDigits and report.firstFailure. MrzCheckReport has two more members, the failures array and failureCount, and the helper reads neither of them. An implementation that leaves failureCount at 0, lists the fields backwards or stops after the first failure would satisfy every present verdict as long as firstFailure is right.

That matters because the list is not a private detail. The public function SVT_getCheckDigitFailures promises the failing fields separated by commas, with "documentNumber,composite" as its own example, and it probably builds that text from this array. The tests closest to the arithmetic should therefore pin the array.

The present table hides some information as well. The row that sets index 53 of the passport to 7 expects "documentNumber" and says nothing about the composite. The composite covers the document digit too, so it also fails in that zone. A reader of the row could easily believe that exactly one field is wrong.

I considered a separate test that inspects failures for a few zones and leaves Verdict alone. That would keep the existing rows shorter, but the two descriptions of one report could drift apart, and most rows would still accept a wrong list. Since all the verdicts go through one helper, replacing the firstFailure member of Verdict with the full list tightens every row at once.

For the type I choose std::vector<std::string>. A vector of const char* would compare addresses, which is not what a test of names should do. A single comma-joined string would need a joining step in the helper. With the vector, a mismatch prints both lists, and an empty list replaces the null pointer for zones that hold and texts that are refused. The file then needs the vector header.

No existing check gets weaker. When the expected list is empty, firstFailure must still be null. Otherwise it must be non-null and equal to the front of the expected list. The list and firstFailure are both compared with the same expectation, so they must also agree with each other.

The helper needs some care with failureCount, because it becomes a loop bound over a fixed array of kMostZoneCheckDigits entries. A wrong count must fail the test and must not read past the array. I therefore assert the range before the loop, and assert that each entry is non-null before making a string from it. These assertions return from the helper only, as the existing one does.

The expected lists have to be worked out from the weights 7, 3, 1. The second line of the passport, L898902C36UTO7408122F1204159ZE184226B<<<<<10, gives a composite sum of 880 over the three numbered fields, the optional data and their digits, so the printed composite is 0. Changing the document digit from 6 to 7 adds 7 at weight 7, which makes 887 and a computed digit of 7. Under the present lines that zone expects only "documentNumber" as the first failure; under the new lines it expects documentNumber followed by composite.

The same arithmetic shows that a composite can hold while another digit fails. If the birth date's digit goes from 2 to 3, the sum becomes 883, so a printed composite of 3 is right and only birthDate belongs in the list. With the four field digits changed to 7, 3, 8 and 2, the sum moves by 7 + 3 - 1 + 1 = 10, and the original 0 still holds. That zone must list four fields without the composite. Setting the composite to 1 on top of that yields all five names and fills the array, which is the natural upper bound to pin.

A visa has no composite, so it gives the plain case of two independent failures. Changing the document digit and the expiry digit of the long visa should list exactly those two fields, with birthDate absent between them. That catches code which treats everything after the first failure as failed.

The filler rule needs a field whose computed digit is 0 without the field being empty, because otherwise a filler fails simply for having the wrong value. The letter A counts as 10, so any weight leaves the last digit of a sum unchanged. Placed at index 72 of kFillerDigitPassport, it keeps both the optional data's digit and the composite as they were. With a 0 at index 86 the zone holds; with the filler left there, only optionalData fails. The same passport with its optional data empty and a 0 at index 86 must hold too. The comment beside the expiry row, "a filler counts as 0", does not state this rule, so I reword it.

For the long card number I add a zone in which D23145890 goes on with 734 after the filler at index 14, and the digit 9 follows at index 18. The first nine characters sum to 207, and 7x7 + 3x3 + 4x1 brings the total to 269, hence 9. The composite for the whole card sums to 406, so the printed 6 is right and the zone holds with four digits counted. I expect the count to stay at four, because the number still has a single check digit.

The failing variants touch each part of that number. Changing the second character from 2 to 3, the last continuation character from 4 to 5, or the digit from 9 to 8 makes documentNumber fail, and the composite fails with it. When the digit becomes 8 and the composite is printed as 3, the composite sum of 403 agrees, so documentNumber stands alone. An implementation that looked only at the first nine characters could not satisfy these rows together with the zone that holds.

Everything here concerns the tests, and the expectations follow from the documented contract in the header plus the arithmetic above. The refused texts now also require an empty list, which fits the promise that a given report is always written. The comment at the top of the file speaks of three report members, so it has to change along with the helper.

@@ -2,15 +2,16 @@
  * Pins the check-digit verdict over machine-readable zones. mrzCheckDigit weighs the characters of
  * one field into a single digit. checkMrzDigits picks a layout from the zone's length and leading
  * letters, checks every digit that layout carries, and fills an MrzCheckReport with the layout,
- * the count and the first field whose digit fails. The sample zones are their lines joined without
- * breaks, so every index below counts across all lines. Each case goes through expectVerdict,
- * which compares the status and all three report members together.
+ * the count, the first field whose digit fails and the list of all that fail. The sample zones are
+ * their lines joined without breaks, so every index below counts across all lines. Each zone goes
+ * through expectVerdict, which compares the status and every report member together.
  */
 #include "documents/mrz_check_digits.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/status.h"
 
@@ -40,6 +41,11 @@
 // No personal number, and a filler where its check digit would stand.
 const std::string kFillerDigitPassport = "P<UTOSAMPLE<<JORDAN<QUINN<<<<<<<<<<<<<<<<<<<"
                                          "X123456785UTO8507158M3001019<<<<<<<<<<<<<<<6";
+// The number D23145890734 is too long for its nine places: a filler stands at 14, the number goes
+// on at 15–17 and its digit 9 follows at 18.
+const std::string kTd1LongNumber = "I<UTOD23145890<7349<<<<<<<<<<<"
+                                   "7408122F1204159UTO<<<<<<<<<<<6"
+                                   "ERIKSSON<<ANNA<MARIA<<<<<<<<<<";
 
 // The zone with one character (or two) changed.
 std::string with(const std::string& zone, size_t at, char c, size_t at2 = 0, char c2 = '\0') {
@@ -56,7 +62,7 @@
     int32_t result;
     MrzLayout layout;
     int32_t checked;
-    const char* firstFailure;  // null when every digit holds
+    std::vector<std::string> failures;  // in zone order; empty when every digit holds or none is read
 };
 
 void expectVerdict(const std::string& zone, const Verdict& v) {
@@ -64,13 +70,22 @@
     EXPECT_EQ(checkMrzDigits(zone.data(), static_cast<int32_t>(zone.size()), &report), v.result);
     EXPECT_EQ(report.layout, v.layout);
     EXPECT_EQ(report.checkedDigits, v.checked);
-    if (v.firstFailure == nullptr) {
+    if (v.failures.empty()) {
         EXPECT_EQ(report.firstFailure, nullptr);
     } else {
         // ASSERT returns from this helper only, so a null pointer never reaches EXPECT_STREQ.
         ASSERT_NE(report.firstFailure, nullptr);
-        EXPECT_STREQ(report.firstFailure, v.firstFailure);
-    }
+        EXPECT_STREQ(report.firstFailure, v.failures.front().c_str());
+    }
+    // The count bounds the loop below, so a wrong one must end the helper before the array is read.
+    ASSERT_GE(report.failureCount, 0);
+    ASSERT_LE(report.failureCount, kMostZoneCheckDigits);
+    std::vector<std::string> failures;
+    for (int32_t i = 0; i < report.failureCount; ++i) {
+        ASSERT_NE(report.failures[i], nullptr);
+        failures.emplace_back(report.failures[i]);
+    }
+    EXPECT_EQ(failures, v.failures);
 }
 
 TEST(MrzCheckDigits, DigitsOfKnownFields) {
@@ -89,12 +104,13 @@
     // The last row has fillers for its optional data and a filler where that data's digit stands,
     // yet it passes with all five digits counted.
     const std::pair<std::string, Verdict> cases[] = {
-        {kTd3Example, {1, MrzLayout::Td3, 5, nullptr}},
-        {kTd1Example, {1, MrzLayout::Td1, 4, nullptr}},
-        {kTd2Example, {1, MrzLayout::Td2, 4, nullptr}},
-        {kLongVisaExample, {1, MrzLayout::VisaLong, 3, nullptr}},
-        {kShortVisaExample, {1, MrzLayout::VisaShort, 3, nullptr}},
-        {kFillerDigitPassport, {1, MrzLayout::Td3, 5, nullptr}},
+        {kTd3Example, {1, MrzLayout::Td3, 5, {}}},
+        {kTd1Example, {1, MrzLayout::Td1, 4, {}}},
+        {kTd1LongNumber, {1, MrzLayout::Td1, 4, {}}},
+        {kTd2Example, {1, MrzLayout::Td2, 4, {}}},
+        {kLongVisaExample, {1, MrzLayout::VisaLong, 3, {}}},
+        {kShortVisaExample, {1, MrzLayout::VisaShort, 3, {}}},
+        {kFillerDigitPassport, {1, MrzLayout::Td3, 5, {}}},
     };
     for (const auto& [zone, verdict] : cases) {
         SCOPED_TRACE(zone);
@@ -107,19 +123,56 @@
     // instead, which still fails the document digit. Index 70 of the short visa lies in optional
     // data that no digit covers, so that zone still passes.
     const std::pair<std::string, Verdict> cases[] = {
-        {with(kTd3Example, 53, '7'), {0, MrzLayout::Td3, 5, "documentNumber"}},
-        {with(kTd3Example, 46, '0'), {0, MrzLayout::Td3, 5, "documentNumber"}},  // a data character
-        {with(kTd3Example, 63, '3', 87, '1'), {0, MrzLayout::Td3, 5, "birthDate"}},
-        {with(kTd3Example, 71, '<'), {0, MrzLayout::Td3, 5, "expiryDate"}},      // a filler counts as 0
-        {with(kTd3Example, 86, 'A'), {0, MrzLayout::Td3, 5, "optionalData"}},
-        {with(kTd3Example, 87, '1'), {0, MrzLayout::Td3, 5, "composite"}},
-        {with(kTd1Example, 59, '5'), {0, MrzLayout::Td1, 4, "composite"}},
-        {with(kTd1Example, 50, 'X'), {0, MrzLayout::Td1, 4, "composite"}},        // optional data is covered
-        {with(kTd2Example, 55, '0'), {0, MrzLayout::Td2, 4, "birthDate"}},
-        {with(kTd2Example, 71, '5'), {0, MrzLayout::Td2, 4, "composite"}},
-        {with(kLongVisaExample, 71, '8'), {0, MrzLayout::VisaLong, 3, "expiryDate"}},
-        {with(kShortVisaExample, 45, '<'), {0, MrzLayout::VisaShort, 3, "documentNumber"}},
-        {with(kShortVisaExample, 70, 'Z'), {1, MrzLayout::VisaShort, 3, nullptr}},  // no composite
+        // The composite covers the fields and their digits, so here it fails along with them.
+        {with(kTd3Example, 53, '7'), {0, MrzLayout::Td3, 5, {"documentNumber", "composite"}}},
+        {with(kTd3Example, 46, '0'), {0, MrzLayout::Td3, 5, {"documentNumber", "composite"}}},  // a data character
+        {with(kTd3Example, 63, '3', 87, '1'), {0, MrzLayout::Td3, 5, {"birthDate", "composite"}}},
+        {with(kTd3Example, 71, '<'), {0, MrzLayout::Td3, 5, {"expiryDate", "composite"}}},  // a filler for a filled field
+        {with(kTd3Example, 86, 'A'), {0, MrzLayout::Td3, 5, {"optionalData", "composite"}}},
+        {with(kTd3Example, 87, '1'), {0, MrzLayout::Td3, 5, {"composite"}}},
+        {with(kTd1Example, 59, '5'), {0, MrzLayout::Td1, 4, {"composite"}}},
+        {with(kTd1Example, 50, 'X'), {0, MrzLayout::Td1, 4, {"composite"}}},  // optional data is covered
+        {with(kTd2Example, 55, '0'), {0, MrzLayout::Td2, 4, {"birthDate", "composite"}}},
+        {with(kTd2Example, 71, '5'), {0, MrzLayout::Td2, 4, {"composite"}}},
+        {with(kLongVisaExample, 71, '8'), {0, MrzLayout::VisaLong, 3, {"expiryDate"}}},
+        {with(kShortVisaExample, 45, '<'), {0, MrzLayout::VisaShort, 3, {"documentNumber"}}},
+        {with(kShortVisaExample, 70, 'Z'), {1, MrzLayout::VisaShort, 3, {}}},  // no composite
+    };
+    for (const auto& [zone, verdict] : cases) {
+        SCOPED_TRACE(zone);
+        expectVerdict(zone, verdict);
+    }
+}
+
+TEST(MrzCheckDigits, EveryFailingFieldIsListedInZoneOrder) {
+    // The four changed digits move the composite sum by 7 + 3 - 1 + 1 = 10, so the printed
+    // composite still holds until index 87 is changed as well.
+    const std::string fourWrong = with(with(kTd3Example, 53, '7', 63, '3'), 71, '8', 86, '2');
+    const std::pair<std::string, Verdict> cases[] = {
+        {fourWrong, {0, MrzLayout::Td3, 5, {"documentNumber", "birthDate", "expiryDate", "optionalData"}}},
+        {with(fourWrong, 87, '1'),
+         {0, MrzLayout::Td3, 5, {"documentNumber", "birthDate", "expiryDate", "optionalData", "composite"}}},
+        {with(kTd3Example, 63, '3', 87, '3'), {0, MrzLayout::Td3, 5, {"birthDate"}}},  // composite agrees
+        {with(kLongVisaExample, 53, '5', 71, '8'), {0, MrzLayout::VisaLong, 3, {"documentNumber", "expiryDate"}}},
+    };
+    for (const auto& [zone, verdict] : cases) {
+        SCOPED_TRACE(zone);
+        expectVerdict(zone, verdict);
+    }
+}
+
+TEST(MrzCheckDigits, FillerDigitsAndLongCardNumbers) {
+    // An A counts 10, so at index 72 it leaves the optional data's digit at 0 and the composite
+    // unchanged; the filler at 86 then fails only because the field is no longer fillers alone.
+    const std::pair<std::string, Verdict> cases[] = {
+        {with(kFillerDigitPassport, 86, '0'), {1, MrzLayout::Td3, 5, {}}},
+        {with(kFillerDigitPassport, 72, 'A', 86, '0'), {1, MrzLayout::Td3, 5, {}}},
+        {with(kFillerDigitPassport, 72, 'A'), {0, MrzLayout::Td3, 5, {"optionalData"}}},
+        // The long number: its first part, its continuation, its digit, and a composite that agrees.
+        {with(kTd1LongNumber, 6, '3'), {0, MrzLayout::Td1, 4, {"documentNumber", "composite"}}},
+        {with(kTd1LongNumber, 17, '5'), {0, MrzLayout::Td1, 4, {"documentNumber", "composite"}}},
+        {with(kTd1LongNumber, 18, '8'), {0, MrzLayout::Td1, 4, {"documentNumber", "composite"}}},
+        {with(kTd1LongNumber, 18, '8', 59, '3'), {0, MrzLayout::Td1, 4, {"documentNumber"}}},
     };
     for (const auto& [zone, verdict] : cases) {
         SCOPED_TRACE(zone);
@@ -132,7 +185,7 @@
                                 "L898902C36UTO7408122F1204159ZE184226B<<<<<10\n";
     // Lower case and CR/LF breaks are accepted: the text is 91 characters with its breaks, yet it
     // reads as an 88-character Td3 zone.
-    expectVerdict(scanned, {1, MrzLayout::Td3, 5, nullptr});
+    expectVerdict(scanned, {1, MrzLayout::Td3, 5, {}});
     // The refused texts are 87 characters, an unknown first letter X, an IV marker at TD2 length,
     // 91 characters, and the empty text; each leaves the layout None and the count 0.
     const std::pair<std::string, int32_t> refused[] = {
@@ -144,7 +197,7 @@
     };
     for (const auto& [zone, status] : refused) {
         SCOPED_TRACE(zone);
-        expectVerdict(zone, {status, MrzLayout::None, 0, nullptr});
+        expectVerdict(zone, {status, MrzLayout::None, 0, {}});
     }
     // A null text or a negative length is an argument error. The report may be null, and the
     // verdict still comes back as 1.
